The fault layer makes a write fail only as a whole: with a fault on it, none of its bytes reach the file. A crash or a disk that fills up often stops a write partway and leaves a torn file, which the layer cannot produce today. Setting ONDRIFT_FAULT_PART in the environment should put the first half of the struck write's bytes into the file before the fault takes effect, in the "once", "full" and "kill" modes. Writes under two bytes and other operations keep failing outright. Without the variable, faults behave as they do now.

The layer decides the fate of an operation in `fails`, which counts it and returns true when it must fail. The three write wrappers, `write`, `pwrite` and `fwrite`, ask it before they touch the C library, and on true they return -1 or 0 at once. So a write with a fault on it is all or nothing: either every byte goes to the real function or none does.

That is too kind to the code under test. In "kill" mode the header comment promises to stop the command as a crash or a power cut would, yet the group is killed before the n-th operation starts. The file then holds the earlier writes in full and nothing of this one. A real crash can also leave half a block behind, and a reader that accepts a truncated file is only found out by such a half.

"full" mode has the same gap. A disk with some room left takes what fits and returns a short count, and only the next write gets ENOSPC. Today the first struck write already gets ENOSPC, so a caller that ignores short counts is not exercised by it.

I want this as a separate setting and not as a fourth mode, because a half-done write makes sense in all three modes. A new mode would have to choose between going on, staying full and killing, or come in three variants. A variable that is read like ONDRIFT_FAULT_TRACE, by its mere presence, combines with whatever mode is set. It also leaves the numbering and the results of existing runs alone when it is unset.

The obstacle is that `fails` mixes two things: whether the fault falls on this operation, and carrying it out, including the kill. A partial write has to happen between the two. I therefore split them into `struck`, which only decides, and `strike`, which kills or counts the failure and sets errno. `fails` becomes the two in sequence for opens, renames and folders, with the same conditions as before: "full" touches only writes from `failAt` onwards, and the other modes touch exactly the operation whose number equals `failAt`.

For writes I add `writeFails`. It counts the operation, asks `struck`, lets the wrapper put the first half through the real function if that is wanted, and then calls `strike`. The wrapper hands in a small lambda, because the three functions take different arguments and only they know how to pass on a prefix of the data. The half goes straight to the function found by `next`, not through the wrapper, so the torn write remains one counted and one failed operation.

Take a `write` of 1000 bytes that is operation 7, with ONDRIFT_FAULT_AT=7 and the default mode. The present lines return -1 with EIO and write nothing. With ONDRIFT_FAULT_PART set, the new lines write 500 bytes and return 500. A caller that loops on short counts finishes the file correctly, and one that looks only for -1 leaves a hole in its data. In "kill" mode the same write leaves 0 of its bytes in the file today, and 500 under the new setting.

In "full" mode only the first struck write may be halved. Otherwise a retry loop would receive half of the remainder each time and almost complete the file on a disk that is supposed to be full. The condition `failed == 0` identifies that first write, and the trace already relies on it to describe only one failure. Every later write gets ENOSPC in whole, so in the example the caller sees 500 and then -1.

`fwrite` needs more care than the descriptor calls, because it counts items and not bytes. I halve the byte total and write that prefix with an item size of 1, then return the number of complete items in it. For five items of 4 bytes the total is 20, so 10 bytes go out and the result is 2. For one item of 348 bytes, 174 bytes go out and the result is 0, which is what a caller should see when its only item is incomplete. The division runs only when something was written, so an item size of 0 cannot divide by zero.

The stream buffer is the other trap in `fwrite`. If the half merely sat in the buffer, a SIGKILL would discard it and the file would look the same as under the plain kill. So the lambda flushes the stream right after writing the prefix. This also pushes out earlier buffered data, which is right, since a tear in this write implies that the bytes before it arrived. I flush in the other modes too, so that the half is in the file whatever the mode.

Short writes need a defined answer. With fewer than two bytes the half is 0, and passing a zero-length write on would tell the caller nothing useful. Those writes fail outright exactly as they do without the setting. The same path covers a real function that takes nothing of the half: `written` stays 0 and the wrapper reports -1 or 0 items.

errno is set in `strike`, after the partial write and its flush, so neither can overwrite it. For `fwrite` this matters, because a short item count is its error signal and the caller may then read EIO or ENOSPC. For `write` and `pwrite`, errno carries no meaning when a positive count comes back, so setting it there does no harm.

The trace must stay truthful as well. The present text says the group is "killed before operation" n, which would be false once half of the data is in the file, so a torn write says "within" instead. A torn write also gets a line with how many bytes it put of how many. Messages without the setting keep their wording. As a side effect, the file name behind the descriptor is now looked up only for a write that the fault falls on, where the present wrappers look it up for each write above descriptor 2 while tracing.

A test should pin down the byte count in the file after a torn `write`, a torn `pwrite` at a non-zero offset, and a torn `fwrite` under "kill", where the flush decides the result. It should also check the 500-then-ENOSPC sequence in "full" mode, a one-byte write that still fails outright, and that a run with the setting counts one failed operation for the tear in "once" mode. The most useful case after those is probably a sweep of "kill" with the setting over every operation number of a real command, checking that no torn file is taken for a finished one.

@@ -12,6 +12,12 @@
 //                         "kill": the process group is killed (SIGKILL) instead of the n-th
 //                         operation, as a crash or a power cut would stop the command there
 //                         (forked children count on from their parent's count)
+//   ONDRIFT_FAULT_PART=1  a write that the fault falls on first puts the first half of its bytes
+//                         into the file, as a torn write does. "once": it then returns the
+//                         short count; "full": the first failing write does so, the later ones
+//                         fail with ENOSPC; "kill": the process group is killed after the half.
+//                         Writes of less than two bytes and operations of the other kinds fail
+//                         as they do without it
 //   ONDRIFT_FAULT_COUNT=f on exit, the numbers of counted and of failed operations are written
 //                         to file f (one line per process: forked children add theirs)
 //   ONDRIFT_FAULT_TRACE=1 each failed operation is described on standard error
@@ -39,6 +45,7 @@
     long failAt = 0;
     bool diskFull = false;
     bool kill = false;
+    bool part = false;
     bool trace = false;
     const char* countFile = nullptr;
 };
@@ -50,6 +57,7 @@
         const char* mode = std::getenv("ONDRIFT_FAULT_MODE");
         r.diskFull = mode != nullptr && std::strcmp(mode, "full") == 0;
         r.kill = mode != nullptr && std::strcmp(mode, "kill") == 0;
+        r.part = std::getenv("ONDRIFT_FAULT_PART") != nullptr;
         r.countFile = std::getenv("ONDRIFT_FAULT_COUNT");
         r.trace = std::getenv("ONDRIFT_FAULT_TRACE") != nullptr;
         return r;
@@ -66,27 +74,41 @@
                  kNames[static_cast<int>(kind)], what != nullptr ? what : "");
 }
 
-/// Counts one operation; true when it must fail (errno is then set for its kind). `what` names
-/// the file for the trace.
+/// True when the fault falls on the n-th counted operation.
+bool struck(long n, Kind kind) {
+    const Settings& s = settings();
+    if (s.failAt <= 0) return false;
+    if (s.diskFull) return kind == Kind::Write && n >= s.failAt;
+    return n == s.failAt;
+}
+
+/// Carries out the fault on the n-th operation: kills the process group, or counts the failure
+/// and sets errno for its kind. `what` names the file for the trace; `begun` tells that a part
+/// of the operation is already done.
+void strike(long n, Kind kind, const char* what, bool begun) {
+    const Settings& s = settings();
+    if (s.kill) {
+        if (s.trace) {
+            std::fprintf(stderr, "[file fault] killed %s operation %ld\n",
+                         begun ? "within" : "before", n);
+        }
+        ::kill(0, SIGKILL);
+    }
+    if (s.trace && (!s.diskFull || failed == 0)) describe(n, kind, what);
+    ++failed;
+    if (s.diskFull) {
+        errno = ENOSPC;
+    } else {
+        errno = (kind == Kind::Open || kind == Kind::Folder) ? EACCES : EIO;
+    }
+}
+
+/// Counts one operation other than a write; true when it must fail (errno is then set for its
+/// kind). `what` names the file for the trace.
 bool fails(Kind kind, const char* what) {
     const long n = ++counted;
-    const Settings& s = settings();
-    if (s.failAt <= 0) return false;
-    if (s.diskFull) {
-        if (kind != Kind::Write || n < s.failAt) return false;
-        if (s.trace && failed == 0) describe(n, kind, what);
-        ++failed;
-        errno = ENOSPC;
-        return true;
-    }
-    if (n != s.failAt) return false;
-    if (s.kill) {
-        if (s.trace) std::fprintf(stderr, "[file fault] killed before operation %ld\n", n);
-        ::kill(0, SIGKILL);
-    }
-    if (s.trace) describe(n, kind, what);
-    ++failed;
-    errno = (kind == Kind::Open || kind == Kind::Folder) ? EACCES : EIO;
+    if (!struck(n, kind)) return false;
+    strike(n, kind, what, false);
     return true;
 }
 
@@ -100,6 +122,29 @@
     return name;
 }
 
+/// Counts one write of `bytes` bytes; true when it must fail (errno is then set). When it is to
+/// fail in part, `putFirst(k)` is called to write the first k bytes and returns how many went
+/// out; `written` receives that number, 0 when the write fails outright.
+template <typename PutFirst>
+bool writeFails(int fd, size_t bytes, size_t& written, PutFirst putFirst) {
+    written = 0;
+    const long n = ++counted;
+    if (!struck(n, Kind::Write)) return false;
+    const Settings& s = settings();
+    const size_t half = bytes / 2;
+    // A full disk takes what still fits once; after that it takes nothing.
+    if (s.part && half > 0 && (!s.diskFull || failed == 0)) {
+        const ssize_t put = putFirst(half);
+        if (put > 0) written = static_cast<size_t>(put);
+        if (s.trace) {
+            std::fprintf(stderr, "[file fault] operation %ld puts %zu of %zu bytes\n", n, written,
+                         bytes);
+        }
+    }
+    strike(n, Kind::Write, s.trace ? fileOf(fd) : nullptr, written > 0);
+    return true;
+}
+
 template <typename F>
 F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -176,20 +221,39 @@
 }
 
 ssize_t write(int fd, const void* data, size_t bytes) {
-    if (fd > 2 && fails(Kind::Write, settings().trace ? fileOf(fd) : nullptr)) return -1;
-    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, bytes);
+    const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    const auto putFirst = [&](size_t part) { return real(fd, data, part); };
+    size_t written = 0;
+    if (fd > 2 && writeFails(fd, bytes, written, putFirst)) {
+        return written > 0 ? static_cast<ssize_t>(written) : -1;
+    }
+    return real(fd, data, bytes);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t bytes, off_t offset) {
-    if (fd > 2 && fails(Kind::Write, settings().trace ? fileOf(fd) : nullptr)) return -1;
-    return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, bytes, offset);
+    const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    const auto putFirst = [&](size_t part) { return real(fd, data, part, offset); };
+    size_t written = 0;
+    if (fd > 2 && writeFails(fd, bytes, written, putFirst)) {
+        return written > 0 ? static_cast<ssize_t>(written) : -1;
+    }
+    return real(fd, data, bytes, offset);
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* file) {
-    if (fileno(file) > 2 && fails(Kind::Write, settings().trace ? fileOf(fileno(file)) : nullptr)) {
-        return 0;
-    }
-    return next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(data, size, count, file);
+    const auto real = next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+    // Flushed at once: a kill would otherwise lose the part in the stream's buffer.
+    const auto putFirst = [&](size_t part) {
+        const size_t put = real(data, 1, part, file);
+        std::fflush(file);
+        return static_cast<ssize_t>(put);
+    };
+    const int fd = fileno(file);
+    size_t written = 0;
+    if (fd > 2 && writeFails(fd, size * count, written, putFirst)) {
+        return written > 0 ? written / size : 0;  // complete items only
+    }
+    return real(data, size, count, file);
 }
 
 int rename(const char* from, const char* to) {
